The video tag tests check a layer clip that plays once and ends, but they never check what a layer with loop=1 does when its clip runs out. A regression that froze such a clip on its last picture, or ran its finish handler, would go unnoticed. Please cover looping MJA layers: the picture starts over, the layer keeps playing, neither kind of finish handler runs, a neighbouring layer without loop still ends, and a full-screen movie still hands control back to the script. Also confirm that a clip without loop stays on its last picture.

The tests around a layer's end all use a clip without the loop attribute. The one that counts finish calls plays `clip.mja`, expects grey 80 at about 240 ms, then grey 120 with `finished` at 1, and after five more frames it looks at the counter again. The script version sets `setonvideofinish` and takes it away with `delonvideofinish`. Neither says anything about a clip that should not end.

That leaves half of the contract open. `CVideoAttachment::setFinishHandler` promises that the handler runs once when a video that does not loop ends, so a looping video must not run it. If the tag stopped passing the loop setting to the decoder, a looping background would play once and freeze on its last picture. The tests in these places would still pass, because they never ask for a loop.

The most direct sign of looping is the picture itself. The clip's greys are 0, 40, 80 and 120, so within one pass the picture only gets lighter. If it turns clearly darker from one frame to the next, the clip has gone back to an earlier frame. A clip that plays once never does this.

I therefore want a helper in the fixture that runs a number of frames and counts those darkenings, which I call `restarts`. The threshold is a drop of more than 20, half of the 40 between neighbouring frames. The existing checks allow the JPEG greys to be off by 3, so compression noise cannot be counted as a restart, while the drop from 120 to 0 always is.

The alternative is to expect an exact grey at an exact time in the second pass, as the single-play test does for the first. I decide against it, because it would pin when the next pass begins. The last frame is due at 300 ms, but whether a pass starts again at exactly 400 ms or on the first tick after that is the decoder's affair. Counting restarts over a long stretch, with a lower bound, does not depend on it.

Reading the grey also deserves a helper. The single-play test keeps a surface from `getForeContent()` and repeats the pixel expression twice, and the new cases would repeat it further. `shownGrey` looks the surface up by layer id on each call, so it always reads what the fore page holds at that moment. The expected values 80 and 120 and their tolerance of 3 stay as they are.

For the main case I take `loop=1`, a flip and a stop. The fixture's clock starts at 1000 and advances 17 ms per frame, so after the first frame another 100 frames end 1700 ms after the start. With passes of about 400 ms, the clip should start over at roughly 400, 800, 1200 and 1600 ms, which makes four restarts. I ask for at least three, which leaves room for a tick of delay in each pass. The finish counter must be 0 and the attachment must still report that it is playing.

The same measure sharpens the single-play test. At present its last stretch is `frames(5)`, which ends 493 ms after the start and is followed only by the counter check. If the clip went back to grey 0 after its end without calling the handler again, that test would accept it. With 25 frames the stretch ends 833 ms after the start, about one whole clip length beyond the end. Zero restarts and a final grey near 120 then show that the last picture stays, and the check that `finished` is 1 still follows.

The script side needs its own case, because `setonvideofinish` is what a scenario uses. I give the same label and the same `f.done` variable to a clip with `loop=1` and run 60 frames, a little over one second. A clip that plays once would have jumped to `*done` soon after 300 ms, whereas here the variable must not exist and the layer must still be playing. The last check matters, because a layer that failed to open would also leave `f.done` unset.

Two layers side by side cover a mistake that one layer cannot show: a loop setting shared between videos instead of belonging to each. Layer `a` loops and layer `b` does not, and both play the same file. After 30 more frames, about 510 ms, `b` must have finished once and show grey 120, while `a` has finished zero times. Another 50 frames must bring `a` back to an earlier picture at least once, and `b` must still have exactly one finish.

The last combination is a full-screen movie over a looping layer. The engine waits in `kVideo` for the movie, and a wait that also took the layer into account would never end, since a looping layer is always playing. After three frames the state must be `kVideo` and `f.after` must be unset. Thirty frames later the 0.4 s movie is over, so `f.after` must be 1 and the full-screen surface must be gone. The layer must then go on looping. I do not check its picture during the movie, because whether it advances underneath is a separate question.

I keep to the MJA clip. Theora video has its own decoder and its own thread, and its looping probably belongs with that decoder's tests. What matters here is that the tag's attribute reaches the layer and that the finish handler and the movie wait respect it. The MJA clip's known greys and 100 ms frames make that easy to observe without any new fixture data.

Every scenario that counts restarts ends in `[stop]`. `frames` stops early once the engine exits, so a script that ran to its end could make the count come out too low for the wrong reason. Before the picture is read, each new test also asserts that the layer or its attachment exists, so a failed open gives a readable failure instead of a null dereference.

Nothing in the engine has to change, and I expect these checks to hold with the program as it is, since they follow from the finish handler's stated rule and from what looping means. The comment at the top of the tests lists what they cover for layers, so it should mention the loop as well.

@@ -1,5 +1,5 @@
-// The video tag on an engine with an off-screen screen: video layers at an id, their errors
-// and end, and full-screen movies with the video wait and its skip modes.
+// The video tag on an engine with an off-screen screen: video layers at an id, their loop,
+// errors and end, and full-screen movies with the video wait and its skip modes.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +66,25 @@
   std::shared_ptr<CVideoAttachment> attachment(const std::string& id) {
     std::shared_ptr<CVelmoraLayer> found = node(id);
     return found ? std::dynamic_pointer_cast<CVideoAttachment>(found->getAttachment()) : nullptr;
+  }
+  // The grey at (4, 4) of the picture on the fore page, the one shown after a flip.
+  int shownGrey(const std::string& id) {
+    std::shared_ptr<ISurface> surface = node(id)->getForeContent()->getSurface();
+    return int(surface->getPixel({4, 4}) & 0xFF);
+  }
+  // Runs `count` frames and counts how often the picture turns darker. The four-frame clip only
+  // gets lighter while it plays, so each time is a return to an earlier frame.
+  int restarts(const std::string& id, int count) {
+    int darker = 0;
+    int last = shownGrey(id);
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      const int grey = shownGrey(id);
+      // Half the step of 40 between two frames, well above the JPEG error.
+      if (grey < last - 20) ++darker;
+      last = grey;
+    }
+    return darker;
   }
   TVideoTagState& videos() { return engine_->videoTagState(); }
 };
@@ -112,18 +131,18 @@
   ASSERT_NE(video, nullptr);
   int finished = 0;
   video->setFinishHandler([&] { ++finished; });
-  // After the flip, the picture is read from the fore content.
-  std::shared_ptr<ISurface> surface = node("v")->getForeContent()->getSurface();
   // Grey 80 is frame 2, due at 200 ms.
   frames(14);  // about 240 ms: frame 2
-  EXPECT_NEAR(int(surface->getPixel({4, 4}) & 0xFF), 80, 3);
+  EXPECT_NEAR(shownGrey("v"), 80, 3);
   EXPECT_EQ(finished, 0);
   // The fourth frame, grey 120, stays after the end, and the handler runs once only.
   frames(10);  // past 300 ms: the last frame, and the end
-  EXPECT_NEAR(int(surface->getPixel({4, 4}) & 0xFF), 120, 3);
+  EXPECT_NEAR(shownGrey("v"), 120, 3);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(node("v")->isAttachmentPlaying());
-  frames(5);
+  // Without loop the clip does not start over, even a whole clip length later.
+  EXPECT_EQ(restarts("v", 25), 0);
+  EXPECT_NEAR(shownGrey("v"), 120, 3);
   EXPECT_EQ(finished, 1);
 }
 
@@ -149,6 +168,16 @@
   // After delonvideofinish, 30 frames run well past the end without the jump.
   frames(30);
   EXPECT_FALSE(hasVar("f.done"));
+
+  // A looping video has no end, so its handler stays set and never jumps.
+  startScene(
+      "[video id=v file=clip.mja loop=1]\n[flip]\n[setonvideofinish id=v label=*done]\n"
+      "[stop]\n*done\n[var name=f.done data=1]\n[stop]\n",
+      {{"clip.mja", fourFrameMja()}});
+  frames(60);  // about 1 s, more than two turns of the clip
+  EXPECT_FALSE(hasVar("f.done"));
+  ASSERT_NE(node("v"), nullptr);
+  EXPECT_TRUE(node("v")->isAttachmentPlaying());
 }
 
 // A missing file gives the not-found message. bad.mja and JPEG bytes named picture.ogv both give
@@ -173,6 +202,41 @@
   }
 }
 
+// With loop=1 the clip starts over when its frames run out, and the finish handler never runs.
+TEST_F(VideoTagsTest, LoopingLayerStartsOverAndNeverFinishes) {
+  startScene("[video id=v file=clip.mja loop=1]\n[flip]\n[stop]\n",
+             {{"clip.mja", fourFrameMja()}});
+  frames(1);
+  std::shared_ptr<CVideoAttachment> video = attachment("v");
+  ASSERT_NE(video, nullptr);
+  int finished = 0;
+  video->setFinishHandler([&] { ++finished; });
+  // 1.7 s hold about four turns of 400 ms.
+  EXPECT_GE(restarts("v", 100), 3);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(node("v")->isAttachmentPlaying());
+}
+
+// Two layers play the same file, and only the one with loop=1 goes on after the clip's end.
+TEST_F(VideoTagsTest, LoopBelongsToItsOwnLayer) {
+  startScene("[video id=a file=clip.mja loop=1]\n[video id=b file=clip.mja]\n[flip]\n[stop]\n",
+             {{"clip.mja", fourFrameMja()}});
+  frames(1);
+  ASSERT_NE(attachment("a"), nullptr);
+  ASSERT_NE(attachment("b"), nullptr);
+  int finishedA = 0;
+  int finishedB = 0;
+  attachment("a")->setFinishHandler([&] { ++finishedA; });
+  attachment("b")->setFinishHandler([&] { ++finishedB; });
+  frames(30);  // about 510 ms: past the end of b
+  EXPECT_FALSE(node("b")->isAttachmentPlaying());
+  EXPECT_NEAR(shownGrey("b"), 120, 3);
+  EXPECT_TRUE(node("a")->isAttachmentPlaying());
+  EXPECT_GE(restarts("a", 50), 1);
+  EXPECT_EQ(finishedA, 0);
+  EXPECT_EQ(finishedB, 1);
+}
+
 class FullScreenVideoTest : public VideoTagsTest {
  protected:
   // Every test in this fixture is skipped when encodeMovie returns an empty string.
@@ -201,6 +265,24 @@
   EXPECT_EQ(videos().fullScreen->surface(), nullptr);
   EXPECT_NE(engine_->state(), CVelmora::kVideo);
   EXPECT_FALSE(hasVar("s.clickskip") && var("s.clickskip") == "1");
+}
+
+// The wait is for the movie alone: a looping layer, which never ends, does not prolong it, and the
+// layer still loops afterwards.
+TEST_F(FullScreenVideoTest, ALoopingLayerDoesNotProlongTheWait) {
+  startScene(
+      "[video id=v file=clip.mja loop=1]\n[flip]\n[video file=movie.mpg]\n"
+      "[var name=f.after data=1]\n[stop]\n",
+      {{"clip.mja", fourFrameMja()}, {"movie.mpg", movie_}});
+  frames(3);
+  EXPECT_EQ(engine_->state(), CVelmora::kVideo);
+  EXPECT_FALSE(hasVar("f.after"));
+  frames(30);  // 0.5 s
+  EXPECT_EQ(var("f.after"), "1");
+  EXPECT_EQ(videos().fullScreen->surface(), nullptr);
+  ASSERT_NE(node("v"), nullptr);
+  EXPECT_TRUE(node("v")->isAttachmentPlaying());
+  EXPECT_GE(restarts("v", 50), 1);
 }
 
 // With no skip attribute, role 0 ends the movie. skip=1 ignores role 1. skip=2 ends on role 1 but
